The door, warp and switch rows of room 119 pass their settings as bare numbers whose meaning depends on position. A reader has to count along a comment to tell a door id from a destination tile, and swapped values still compile. Both warps also repeat the same room, seal and touch scale. Make these rows say what each setting means and state the shared warp settings once, with the room built exactly as today.

Each door row carries six positional arguments after its own tile, and the only key to them in the room's file is the comment "kind, room, destination tile, door id, open". In the row at {2, 16} the list is kDown, 116, 27, 7, 28 and a condition, so the destination column 27 and the door id 28 look alike and sit two places apart. Every plain number converts to an Arg, so the compiler accepts them in any order. The switch rows have the same weakness with on-time and colour kind, as in {180, 3}.

The warps have a different problem. Both rows spell out room 119, Arg::SaveByte(kSaveByteWarpSwitchOn) and kWarpTouchScale, and differ only in their own tile and the destination tile. The reader has to compare two long lists to find that out, and a change to the seal has to be made twice.

For doors and switches I want the names at the row itself, so a small aggregate with designated initializers fits better than a function with several numeric parameters, which would still be called with anonymous numbers. The headers already rely on C++20 through std::span and std::numbers, so the syntax suits the project's language level. A constexpr function then flattens the aggregate into Args in constructor order. ColourGate in placeable_classes.h already builds an Args value this way, so the approach is familiar. For the warps a function of one Tile is enough, because the destination is the only setting that varies and {16, 15} reads naturally as a tile. The note that the seal is the byte as it stands at the entry moves to that function, because the seal is now written there.

The resolved values have to stay identical. The door at {16, 11} gives 0, 315, 48, 18, 30, 1 today. With named fields, kind is kDown, room is 315, the destination is {48, 18}, the id is 30 and open is 1, and Door lays them out as the same six values. The warp at {26, 31} gives 119, 16, 15, the warp switch's byte and 60 both before and after. The first switch still gets 180 and 3.

The open field needs to be an Arg rather than a double, because the door to room 116 passes Arg::When(kRunning), which is evaluated at set-up. Plain 1 still converts to an Arg for the other two doors. Designated initializers must follow declaration order, so fields named out of order are diagnosed by a conforming compiler. A field left out is still accepted silently, so every door row names all five fields. I leave the eye rows alone: each has a single argument, and there is no order to confuse.

Row order, conditions and switch-list links do not move, which matters because a gate takes its list as it stands when its row is reached. Room119Rows hands the same table to tests that build the room with their own factory, so they get equal arguments in equal places. A useful test would pin the resolved values of the three doors, both warps and the three switches, with the time-stop byte both set and clear, and with the warp switch's byte set and clear for the seal.

@@ -16,6 +16,28 @@
 constexpr double kUp = 1, kDown = 0;
 constexpr double kWarpTouchScale = 60;
 
+// What a door is given besides its own tile; `to` is the destination tile.
+struct DoorSpec {
+  double kind;
+  double room;
+  Tile to;
+  double id;
+  Arg open;
+};
+constexpr Args Door(const DoorSpec& d) { return {d.kind, d.room, d.to.x, d.to.y, d.id, d.open}; }
+
+// A warp to another tile of this room; its seal is the warp switch's byte as
+// it stands at the entry.
+constexpr Args WarpWithin(Tile to) {
+  return {119, to.x, to.y, Arg::SaveByte(kSaveByteWarpSwitchOn), kWarpTouchScale};
+}
+
+struct SwitchSpec {
+  double onTime;
+  double colourKind;
+};
+constexpr Args Switch(const SwitchSpec& s) { return {s.onTime, s.colourKind}; }
+
 constexpr Tile kTanks[] = {{16, 5}, {28, 5}};
 constexpr Tile kCandles[] = {{13, 30}, {19, 30}, {31, 30}, {20, 10}, {12, 10}};
 constexpr Tile kGatesOfFirstSwitch[] = {{35, 25}, {36, 25}};
@@ -24,14 +46,12 @@
 constexpr Tile kZondeMarks[] = {{5, 29}, {6, 29}};
 
 constexpr Placement kRows[] = {
-    // kind, room, destination tile, door id, open
-    {place::OBJ_DOOR, {16, 11}, {kDown, 315, 48, 18, 30, 1}},
-    {place::OBJ_DOOR, {2, 16}, {kDown, 116, 27, 7, 28, Arg::When(kRunning)}},
-    {place::OBJ_DOOR, {16, 32}, {kUp, 100, 1, 47, 3, 1}},
-    // room, destination tile, sealed, touch scale; the seal is the warp
-    // switch's byte as it stands at the entry.
-    {place::OBJ_WARP, {26, 31}, {119, 16, 15, Arg::SaveByte(kSaveByteWarpSwitchOn), kWarpTouchScale}, kRunning},
-    {place::OBJ_WARP, {31, 4}, {119, 3, 11, Arg::SaveByte(kSaveByteWarpSwitchOn), kWarpTouchScale}, kRunning},
+    {place::OBJ_DOOR, {16, 11}, Door({.kind = kDown, .room = 315, .to = {48, 18}, .id = 30, .open = 1})},
+    {place::OBJ_DOOR, {2, 16},
+     Door({.kind = kDown, .room = 116, .to = {27, 7}, .id = 28, .open = Arg::When(kRunning)})},
+    {place::OBJ_DOOR, {16, 32}, Door({.kind = kUp, .room = 100, .to = {1, 47}, .id = 3, .open = 1})},
+    {place::OBJ_WARP, {26, 31}, WarpWithin({16, 15}), kRunning},
+    {place::OBJ_WARP, {31, 4}, WarpWithin({3, 11}), kRunning},
     {place::ENE_EYE, {15, 19}, {0}, kRunning},
     {place::ENE_EYE_STOP, {15, 19}, {0}, kStopped},
     {place::EYE_TANK, kTanks, {}, kRunning},
@@ -40,12 +60,12 @@
     {place::ENE_PAK_STOP, {3, 7}, {}, kStopped},
     {place::OBJ_CANDLE, kCandles, {}, kRunning},
     {place::OBJ_CANDLE_STOP, kCandles, {}, kStopped},
-    // on-time, colour kind; each switch opens only the gates after it.
-    {place::OBJ_SWITCH, {2, 19}, {180, 3}, kRunning, JoinSwitchList(0)},
+    // Each switch opens only the gates after it.
+    {place::OBJ_SWITCH, {2, 19}, Switch({.onTime = 180, .colourKind = 3}), kRunning, JoinSwitchList(0)},
     {place::OBJ_GATE, kGatesOfFirstSwitch, {}, kRunning, TakeSwitchList(0)},
-    {place::OBJ_SWITCH, {2, 23}, {240, 5}, kRunning, JoinSwitchList(1)},
+    {place::OBJ_SWITCH, {2, 23}, Switch({.onTime = 240, .colourKind = 5}), kRunning, JoinSwitchList(1)},
     {place::OBJ_GATE, kGatesOfSecondSwitch, {}, kRunning, TakeSwitchList(1)},
-    {place::OBJ_SWITCH, {2, 27}, {240, 6}, kRunning, JoinSwitchList(2)},
+    {place::OBJ_SWITCH, {2, 27}, Switch({.onTime = 240, .colourKind = 6}), kRunning, JoinSwitchList(2)},
     {place::OBJ_GATE, kGatesOfThirdSwitch, {}, kRunning, TakeSwitchList(2)},
     {place::OBJ_ZONDECURSOR, kZondeMarks},
 };
